When a design drawing is made with receiver lines or source lines switched off, its legend leaves the hidden lines out, but its extent still spans every point of the design. A sheet or view fitted to that extent can show the visible lines small in one part and leave the rest blank. The extent of a design drawing should enclose just the lines that are shown. If the options leave no point to show, the extent should stay that of the whole design. Legends, survey drawings and designs with both types switched on should stay as they are.

The design overload of `drawingOf` derives two things from the marks besides the paint closure: an extent and a legend. The legend respects the options, because `legendOf` tests `showsReceiverLines` and `showsSourceLines` before it pushes an entry. The extent does not. It is `markExtent` applied to `marks->table().gridBounds()`, which covers all marks in the table whatever the options say. The paint closure receives the same options as the legend, so the picture leaves out lines whose space the extent still reserves.

This matters when the two types occupy different ground. Suppose the receivers span northings 0 to 1000 and eastings 0 to 2000, while the sources span northings 400 to 600 and eastings 5000 to 6000. With ordinary north and east axes and `showsSourceLines` false, the present extent runs from x 0 to 6000 and from y 0 to 1000. The receivers fill only the left third of it. With the extent taken from the shown lines, x runs from 0 to 2000 and y stays 0 to 1000. The legend has the single entry "receivers", with the same count, in both cases.

The legend already needs a walk over the lines to count points by type, and the extent now needs the same walk with the same rule for which line belongs to which type. Two separate loops would let those rules drift apart, which is the kind of mismatch that exists today. I therefore collect both results in one pass, in a small struct `ShownDesign` that holds the receiver count, the source count and the grid bounds of the lines that the options show. `legendOf` and the new `extentOf` both read from it and no longer need to know the options.

The rule for types stays the one `legendOf` has now: type 0 is a source and any other type is a receiver. I assume `paintDesign` decides visibility the same way, since the legend already relies on that, but this is worth checking for a type other than 0 and 1. A hidden line is skipped before anything is accumulated, so its count stays 0. The test for a count above 0 is then enough to suppress its legend entry, and the order of receivers before sources is kept.

For the bounds I use the blocks of each line rather than its individual marks. Every `MarkTable::Block` carries `grid`, the bounds of its marks with northing as x and easting as y, and a line names its blocks from `firstBlock` up to but not including `endBlock`. Uniting these rectangles gives exact bounds without visiting every point. The `seen` member of a line looks tempting because it needs no inner loop, but it is in map coordinates and includes everything drawn for a mark. `markExtent` expects grid bounds, so `seen` is the wrong input.

Another way would be to build `DesignMarks` from the visible points only. That would make the table's own bounds correct, but it would mean copying or filtering `DesignPoints` before the marks exist. A line's type is that of its first mark, so the filter would also have to reproduce that decision. Keeping the marks complete and narrowing only what is derived from them is smaller, and the paint closure stays untouched.

The case with nothing to show needs a decision. Both options can be false, or a design may consist only of receivers while receivers are hidden. The bounds are then empty, and passing them to `markExtent` would place the rectangle at the grid's origin, which has nothing to do with the project. Returning a null rectangle is also poor, because `MapDrawing` documents a null extent as meaning that there is no point at all. I fall back to `table.gridBounds()` there, so a caller gets the same extent in that situation as it gets now. A table without marks still gives a null `QRectF`.

When both types are shown, every line contributes all of its blocks, so the union should equal the table's own bounds and the extent should not move. These are minimum and maximum operations on the same coordinates, so no rounding is involved. The axis signs are still applied by `toMap` inside `markExtent`, after the bounds are united on the grid, so systems that count southings or westings need no special treatment here.

Callers in the command line and in the map window pass their own options together with the project's design, so they probably notice the tighter extent as soon as one type is hidden. That is the intended effect, and no call has to change. If the window fits its view again whenever the options change, the view would follow the visible lines; whether it does still has to be checked. The survey overload has no per-type line switches and keeps taking its bounds from `SurveyMarks`.

A test should build a design with receivers and sources in separate areas, as in the example above, and compare the extent for all four combinations of the two options. Each single type should give its own rectangle, while both on and both off should give the rectangle of the whole design. It should also check that an empty design still has a null extent, and that a receiver-only design with receivers hidden keeps its full extent while its legend has no entries.

@@ -2,12 +2,13 @@
  * Turns design or survey points into a `MapDrawing` that needs nothing else to paint. The marks
  * are built once and held by a shared pointer that the paint closure captures, so copies of the
  * drawing share them and the points may change afterwards. The extent comes from grid bounds when
- * there is a mark, the legend from counts of points, and `toMapOf` supplies the axis signs used
- * for both.
+ * there is a mark, for a design from those of its shown lines, and the legend from counts of
+ * points. `toMapOf` supplies the axis signs used for marks and extent.
  */
 #include "map/sheet/MapDrawing.h"
 
 #include "lum_sdk/coords/CoordProjections.h"
+#include "map/Bounds.h"
 #include "map/DesignMarks.h"
 #include "map/DesignSpacing.h"
 #include "map/MarkExtent.h"
@@ -17,31 +18,63 @@
 
 #include <QCoreApplication>
 
-#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
-/// The colours of the lines that are shown, with their points.
-lum::Legend legendOf(const DesignMarks& marks, const DesignPictureOptions& options)
+/// What the shown lines of a design hold; hidden lines add nothing.
+struct ShownDesign
 {
-    // Type 0 counts as sources and any other type as receivers; each line adds its number of
-    // points, `endOf` minus `firstOf`.
-    std::array<std::size_t, 2> counts{}; // by type
+    std::size_t receivers = 0; ///< number of points
+    std::size_t sources = 0;   ///< likewise
+    Bounds grid;               ///< of these points; x is northing, y is easting
+};
+
+/// Sums up the lines that the options show, for the extent and the legend alike.
+ShownDesign shownOf(const DesignMarks& marks, const DesignPictureOptions& options)
+{
+    ShownDesign shown;
     const MarkTable& table = marks.table();
     for (std::size_t i = 0; i < table.lines().size(); ++i) {
+        // Type 0 counts as sources and any other type as receivers.
+        const bool isSource = marks.typeOf(i) == 0;
+        const bool isShown = isSource ? options.showsSourceLines : options.showsReceiverLines;
+        if (!isShown)
+            continue;
+        // Each line adds its number of points, `endOf` minus `firstOf`, and the bounds of its
+        // blocks.
         const MarkTable::Line& line = table.lines()[i];
-        counts[marks.typeOf(i) == 0 ? 0 : 1] += table.endOf(line) - table.firstOf(line);
+        (isSource ? shown.sources : shown.receivers) += table.endOf(line) - table.firstOf(line);
+        for (MarkTable::Index block = line.firstBlock; block < line.endBlock; ++block)
+            shown.grid.add(table.block(block).grid);
     }
+    return shown;
+}
+
+/// The map rectangle around the shown lines; null when the design has no mark at all.
+QRectF extentOf(const MarkTable& table, const ShownDesign& shown, const ToMap& toMap)
+{
+    if (table.size() == 0)
+        return {};
+    // When the options leave no point to show, the whole design tells where the map is.
+    return markExtent(shown.grid.isEmpty() ? table.gridBounds() : shown.grid, toMap);
+}
+
+/// The colours of the lines that are shown, with their points.
+lum::Legend legendOf(const ShownDesign& shown)
+{
     // Receivers come before sources, and an entry appears only when its lines are shown and have
     // at least one point.
     lum::Legend legend{QCoreApplication::translate("MapSheet", "Design points"), {}};
-    if (options.showsReceiverLines && counts[1] > 0)
-        legend.entries.push_back(
-            {designColor(1), QCoreApplication::translate("MapSheet", "receivers"), counts[1]});
-    if (options.showsSourceLines && counts[0] > 0)
-        legend.entries.push_back(
-            {designColor(0), QCoreApplication::translate("MapSheet", "sources"), counts[0]});
+    if (shown.receivers > 0)
+        legend.entries.push_back({designColor(1),
+                                  QCoreApplication::translate("MapSheet", "receivers"),
+                                  shown.receivers});
+    if (shown.sources > 0)
+        legend.entries.push_back({designColor(0),
+                                  QCoreApplication::translate("MapSheet", "sources"),
+                                  shown.sources});
     return legend;
 }
 
@@ -64,13 +97,13 @@
     // A spacing from the parameters replaces the one in `options`; without one, the caller's
     // spacing stays.
     options.spacing = smallestSpacing(parameters).value_or(options.spacing);
+    const ShownDesign shown = shownOf(*marks, options);
     MapDrawing drawing;
     drawing.paint = [marks, options](const PictureFrame& frame, QPainter& painter) {
         paintDesign(*marks, frame, options, painter);
     };
-    if (marks->table().size() > 0)
-        drawing.extent = markExtent(marks->table().gridBounds(), toMap);
-    drawing.legend = legendOf(*marks, options);
+    drawing.extent = extentOf(marks->table(), shown, toMap);
+    drawing.legend = legendOf(shown);
     return drawing;
 }
 
